Boundary time derivatives of E and H, used after the solve for the current divergence, can disagree with the boundary values they belong to. A component prescribed with flag 2 loses its rate, a conductor (boundary mode 1) holds E at zero yet prescribes whatever rate the condition gave, and a component the condition leaves untouched can inherit another point's rate. Prescribed rates should match the prescribed field. A conductor should get a zero E rate and free H rates even when the condition supplies none, including conditions 11 and 18, instead of stopping or leaving E's rate free.

The rate part of `Compute_BCValues` copies the flags of each field onto its rate with `rateFlags.assignValues(*fieldFlags[f])` and then fills in the values. The flags therefore say which rate components are prescribed, and the values should be the time derivatives of the prescribed field. I find three ways in which the values do not live up to those flags, and a fourth weakness where free fields report rates that may have no shape.

The first is the test `rateFlags[j] == 1`. The header documents 0 as free and both 1 and 2 as prescribed, and `formExteriorState` accepts both numbers in one branch. The copy of the field values into the totals also takes any nonzero flag. Only the rate copy insists on 1, so a component with flag 2 keeps its flag as prescribed while its rate is never written.

Take one E component with flag 2 and a given rate of 4.0, with no earlier entry for that rate in `values`. Under the present lines, `ensure3` shapes the new entry, the test rejects flag 2, and the component ends up prescribed with a rate of 0.0. With both prescribed flags accepted, the entry holds 4.0. A component with flag 1 and the same rate gives 4.0 either way.

The second way concerns boundary mode 1. `applyBoundaryMode` receives the E values and the two sets of flags, but no rates. For a conductor it makes E zero and prescribed and leaves H free, as its declaration says. If the condition gave an E rate of (3.0, 0.0, 0.0), the present lines go on to prescribe that 3.0 beside an E that is held at zero. A field fixed at zero has a zero rate, so the right answer is (0.0, 0.0, 0.0).

The same reasoning settles the case where a conductor comes without rates. Today that reaches `QB_FATAL`, or, for `icbcNumber` 11 and 18, marks every rate free. Neither is right, because the only prescribed field is E and its rate is known without asking the condition. I therefore treat the rates as known whenever the mode is 1. For 11 and 18 this changes the E rate of a conductor from free to prescribed zero, while the H rates stay free because they inherit the H flags.

The natural home for this would be `applyBoundaryMode` itself, but it is a public static member with its signature in the header, and the tests call it with four arguments. I keep it as it is and put a small function in the anonymous namespace, called right after it. That function takes the mode, whether the condition gave rates, and the E rate, and it returns whether the prescribed components have rates. For modes other than 1 it returns the condition's own answer and touches nothing.

The third way is about `bcRates_`, the member through which the rates come back from `computeSpecificBCValues`. Before the call only `bcRatesWanted_` and `bcRatesSet_` are assigned, so the tensors still hold whatever the previous point left there. A condition that writes some components and reports the rates as set leaves the others stale. This is probably harmless while those components stay free, but boundary mode 2 prescribes every component of E and H.

Suppose an earlier point left 7.0 in the second component of the E rate, and the condition at this point writes only the first component before returning mode 2. If nothing inside `computeSpecificBCValues` clears the member, which I still have to check, the present lines prescribe 7.0 for that second component. Zeroing `bcRates_` before a call that wants rates makes it 0.0. I do this only when `wantRates` is true, since otherwise nothing here asks for rates.

The last weakness sits in `computeBCTotalField`. When `bcComp` is 2 both fields are free and `ratesSet` becomes true, but `Edot` and `Hdot` are not shaped in that branch. A caller that believes the report and copies them with `assignValues` stops on an empty source, because the tensor header makes that fatal. Calling `ensure3` on both tensors makes the report safe to act on, and it keeps any three components the caller already had, which suits free fields. I leave `ratesSet` itself alone, since callers may rely on it.

To keep the meaning of the flags in one place, I also give the pair of prescribed flags a name and use it both in `formExteriorState` and in the rate copy. In `formExteriorState` the condition is exactly equivalent, so an invalid flag such as 3 still reaches "Invalid flag". In the rate copy, writing `!= 0` would also work, but it would hide the fact that only two numbers are valid.

I do not change how rates relate to the incident field. They are stored under the FEM keys without conversion, as the comment beside them says. A zero E rate is therefore the rate of the total field, which is the FEM rate only when no incident part enters. `QB_FATAL` also stays for a condition that gives no rates outside mode 1, and 11 and 18 keep their free rates there. The comment on that branch has to say that a conductor does not reach it.

A test should run the post-solution stage with the divergence request on and pin four things: a flag 2 component receives its given rate, and a mode 1 boundary gives zero E rates with E flags 1 and H flags 0, both with a nonzero rate supplied and with none. It should also evaluate two points in a row, the second writing only part of the rates under mode 2, and expect 0.0 in the rest. For `bcComp` 2, passing empty rate tensors and finding three components afterwards is enough. The existing checks of `formExteriorState` and `applyBoundaryMode` should hold unchanged, because neither signature nor result moves.

@@ -55,6 +55,20 @@
 
 void ensureFlags3(vTensor<int>& v) {
   if (v.isEmpty() || v.numComponents() != 3) zeroFlags3(v);
+}
+
+// True for the two flags of a prescribed component. Zero is a free one, and any other number is
+// invalid and stops in formExteriorState.
+bool isPrescribed(int flag) { return flag == 1 || flag == 2; }
+
+// The counterpart of EMPhysics::applyBoundaryMode for the time derivatives, to be called after it.
+// Returns whether the prescribed components have rates. Mode 1 holds E at zero and frees H, so the
+// only rates it prescribes are the zeros written here, whether or not the condition gave any. The
+// other modes keep the rates of the condition, and ratesGiven is the answer.
+bool applyBoundaryModeToRates(int boundaryMode, bool ratesGiven, vTensor<double>& Edot) {
+  if (boundaryMode != 1) return ratesGiven;
+  zero3(Edot);
+  return true;
 }
 
 // Uses the bound sub-configuration when there is one and otherwise looks it up by index. The
@@ -205,7 +219,7 @@
         total[i] = fem[i] + in;
       else
         QB_FATAL("Invalid emicmat->emFT");
-    } else if (flag == 1 || flag == 2) {
+    } else if (isPrescribed(flag)) {
       // Mode 1 reads the prescribed number as an addition to the incident field and changes total
       // in place. Running the same total through this branch twice would add the incident field
       // twice.
@@ -294,6 +308,11 @@
   // These members form a side channel to computeSpecificBCValues, whose argument list has no place
   // for rates. The request is raised just around the call and lowered right after it, and bcRates_
   // is read only if the call reported them as set.
+  // The rates themselves outlive the call. Zeroing them keeps the rate of an earlier point out of
+  // the components that the condition leaves untouched, which boundary mode 2 prescribes all the
+  // same.
+  if (wantRates)
+    for (int f = 0; f < 2; ++f) zero3(bcRates_[f]);
   bcRatesWanted_ = wantRates;
   bcRatesSet_ = false;
   const int boundaryMode =
@@ -315,6 +334,9 @@
   // This comes after the specific values, so that the boundary mode wins over them, and before the
   // copy into the totals, which relies on the final flags.
   applyBoundaryMode(boundaryMode, scratch[0], *fieldFlags[0], *fieldFlags[1]);
+  // The rates have to follow the mode as well: an E held at zero does not change in time, whatever
+  // rate the condition gave for the E that the mode has just replaced.
+  const bool ratesKnown = applyBoundaryModeToRates(boundaryMode, ratesSet, scratchDot[0]);
   for (int f = 0; f < 2; ++f)
     for (int j = 0; j < 3; ++j)
       if ((*fieldFlags[f])[j] != 0) (*total[f])[j] = scratch[f][j];
@@ -357,15 +379,18 @@
     // without an incident conversion. That is why Compute_NonverticalBoundaryFlux refuses rates
     // together with an incident field.
     rateFlags.assignValues(*fieldFlags[f]);
-    if (ratesSet) {
+    if (ratesKnown) {
       vTensor<double>& rate = values[s.Udot[kFEM][f]];
       ensure3(rate);
+      // Both prescribed flags take their rate, as both take their value above. A component that is
+      // flagged but not written here would be prescribed with whatever the entry holds.
       for (int j = 0; j < 3; ++j)
-        if (rateFlags[j] == 1) rate[j] = scratchDot[f][j];
+        if (isPrescribed(rateFlags[j])) rate[j] = scratchDot[f][j];
     } else if (icbcNumber == 11 || icbcNumber == 18) {
-      // For these two conditions missing rates are accepted by marking every rate component free.
-      // Any other condition that gives no rates at this point is a fatal error, because the
-      // divergence would otherwise be built from values nobody set.
+      // Boundary mode 1 never gets here, since its rates are known without the condition. In the
+      // other modes these two conditions may leave the rates out, and every rate component is then
+      // marked free. Any other condition that gives no rates at this point is a fatal error,
+      // because the divergence would otherwise be built from values nobody set.
       rateFlags.setValue(0);
     } else {
       QB_FATAL("UDot terms must have been computed because divergence errors are computed and "
@@ -468,6 +493,10 @@
       return;
     }
     if (bcComp == 2) {
+      // The rates are reported as set below, so a caller may copy them. They get their three
+      // components here, because copying an empty tensor is fatal; values already there stay.
+      ensure3(Edot);
+      ensure3(Hdot);
       EFlags.setValue(0);
       HFlags.setValue(0);
       ratesSet = true;
